When an action list is delivered at once, every receiver gets the same `ActionContext` by pointer. If a receiver changes the sender or the property size, or fires its own list with that context, later actions carry the changed values, and an action aimed at the firing object can reach another object. The context can also end up naming an action whose target was not found.

Each action should carry the sender and property size the list was fired with. After the call, the context should hold those values and name the last action this list delivered.

`TriggerUtil::Send` works on one `ActionContext`, either the caller's or the local `own`. It stores the property size in `muiSavedSize`, replaces a `kSelf` sender with the real handle, and then uses that same object for the whole list. `Deliver` hands it to `SendMessage` as a plain mutable pointer. On the immediate path the receiver therefore works on the very memory that the loop reads again for the next action.

The loop reads two things back from that memory. `ResolveTarget` gets `context->mhSender`, so an action with `kTargetSelf` goes to whatever the sender field holds at that moment. The context also carries `muiPropertySize` to every later receiver as it stands. Nothing in the loop sets either field again. The size kept in `muiSavedSize` does not help, because it lives in the same shared object, and a receiver that calls `SendActions` with the context it was given overwrites it with the current size.

Take a context with sender 0x00010001 and `muiPropertySize` 12, and a list of two resolvable actions that both target `kTargetSelf`. Suppose the first receiver sets the sender to 0x00020001, appends a property so that the size becomes 24, and fires a list of its own with the context. Under the present lines the second action goes to 0x00020001 with a size of 24, and `muiSavedSize` is 24 too. With the new code the second action goes to 0x00010001, and both sizes are 12 again.

The second problem is one of order. `context->mpAction` is set before the target is looked up, and a target equal to `kNoObject` then skips the delivery. With two actions where the first is delivered and the name of the second finds no object, the context ends up pointing at the second action's record, although nobody received it. `TriggerUtil.h` promises that the context names the last action delivered after the call, so here the code breaks its own contract. A nested firing breaks it in another way: if the receiver of the last action fires a list with the same context, `mpAction` is left on an action of that inner list.

I want one owner for the state of a firing, so I introduce a small class, `Firing`, in the anonymous namespace. It holds a reference to the context the receivers see, a private copy in `mFired`, and the decision whether to post. The constructor does what the top of `Send` does today: it saves the size and resolves `kSelf`. It then writes the result back to the shared context, so a list that delivers nothing still leaves the resolved sender and the saved size there, as it does now.

`Firing::Deliver` records the action in both objects and sends the shared one. Once `SendMessage` returns, it assigns `mFired` back over the shared context. Restoring after the delivery rather than before the next one matters, because the caller reads the context after the last action as well. With a restore at the start of each iteration, the changes made by the last receiver would still leak out to the caller.

The obvious alternative is to give every receiver its own copy of the context. That does not work with this layout, since the properties follow the context directly in memory and the message carries only a pointer. A copy would need a buffer of `sizeof(ActionContext)` plus the property size for every delivery. Restoring the header is one small struct assignment and leaves the address that receivers get unchanged. The consequence is that the property bytes themselves remain shared, so a receiver that overwrites a property's data in place still affects later actions. I leave that as it is and cover only the fields of the context.

Restoring from `muiSavedSize` alone is the other option the code suggests. It would cover only the property size and not the sender or the action, and a nested firing overwrites that very field. The copy in `mFired` belongs to one call of `Send`, so nested firings each have their own and unwind in the right order.

The posted path needs no restore, because `PostMessage` is given a length and the posted message is a copy. The length is still the context size plus `muiPropertySize`, and the choice between sending and posting is still made once per list. When `gpAPILogic` is null, `Deliver` returns before it touches `mpAction`, because nothing is delivered in that case either.

Callers that pass a null context, as `CompositeObjectReactor.cpp` and many others do, see no difference in the call itself, but their lists gain the same isolation between actions. Callers that pass their own, such as `WebRushPropsModule.cpp`, get back the sender and size they fired with. The one thing this takes away is using the context's fields to return a value from a receiver to the firing code. I doubt that anything relies on it, but the DOACTION handlers should be checked for it.

Tests should use a fake `SendMessage` that changes the sender and the property size during the first of two self-targeted actions, and check the target and the context seen by the second. Another case should have the last receiver fire an inner list with the same context, and check `mpAction`, `mhSender`, `muiPropertySize` and `muiSavedSize` after the outer call. A third should end a list with a target that is not found and expect `mpAction` to name the action before it. A list where no target is found should leave `mpAction` as the caller set it.

@@ -22,6 +22,28 @@
     return !gpAPIEngine->IsInSingleThreadedState();
 }
 
+// One firing of a list. Receivers get the context itself and may change it, or
+// fire lists of their own with it, so a copy taken at the start puts it back
+// after every immediate delivery: the next action and the caller find it as it
+// was fired, naming the last action of this list that was delivered.
+class Firing {
+public:
+    explicit Firing(ActionContext& context);
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // The firing object, also when a receiver changed the context's sender.
+    GameObjHandle GetSender() const { return mFired.mhSender; }
+    // Sends the action at once, or posts it when the list was fired where
+    // other objects are not entered.
+    void Deliver(GameObjHandle target, const BaseArgs& action);
+
+private:
+    ActionContext& mContext;
+    ActionContext mFired;
+    const bool mbPosted;
+};
+
 // The number of actions to walk: 0 for a list that does not lie inside its
 // record, or whose element size (the first action's) cannot hold an action
 // or would misalign the next one. With no action the size is not read.
@@ -39,24 +61,35 @@
     return record != nullptr ? action.mAction.Get(*record) : action.mAction.Get();
 }
 
-GameObjHandle ResolveTarget(const GLActionArgs& action, GameObjHandle sender)
+GameObjHandle ResolveTarget(const GLActionArgs& action, const Firing& firing)
 {
     if (action.muiTarget == GLActionArgs::kTargetSelf)
-        return sender;
+        return firing.GetSender();
     return GLAPIGameObj::FindGameObjFromCRC(kAnyObjectType, action.muiTarget);
 }
 
-void Deliver(GameObjHandle target, ActionContext* context, bool posted)
+Firing::Firing(ActionContext& context) : mContext(context), mFired(context), mbPosted(ShouldPost())
+{
+    mFired.muiSavedSize = mFired.muiPropertySize;
+    if (mFired.mhSender == kSelf)
+        mFired.mhSender = GLAPIGameObj::GetGameObj(kSelf, nullptr);
+    mContext = mFired;
+}
+
+void Firing::Deliver(GameObjHandle target, const BaseArgs& action)
 {
     if (gpAPILogic == nullptr)
         return;
-    if (!posted) {
-        gpAPILogic->SendMessage(target, nullptr, TriggerUtil::kMsgDoAction, context);
+    mFired.mpAction = &action;
+    mContext.mpAction = &action;
+    if (!mbPosted) {
+        gpAPILogic->SendMessage(target, nullptr, TriggerUtil::kMsgDoAction, &mContext);
+        mContext = mFired;
         return;
     }
     // The posted copy takes the properties that follow the context along.
-    const uint32_t length = static_cast<uint32_t>(sizeof(ActionContext)) + context->muiPropertySize;
-    gpAPILogic->PostMessage(target, nullptr, TriggerUtil::kMsgDoAction, context, length, ENGINE_STATE_CURRENT_PHASE);
+    const uint32_t length = static_cast<uint32_t>(sizeof(ActionContext)) + mContext.muiPropertySize;
+    gpAPILogic->PostMessage(target, nullptr, TriggerUtil::kMsgDoAction, &mContext, length, ENGINE_STATE_CURRENT_PHASE);
 }
 
 } // namespace
@@ -75,11 +108,7 @@
 void TriggerUtil::Send(const BaseArgs* record, const GLArgBlockArray<GLActionArgs>& list, ActionContext* ctx)
 {
     ActionContext own(kSelf, 0);
-    ActionContext* context = ctx != nullptr ? ctx : &own;
-    context->muiSavedSize = context->muiPropertySize;
-    if (context->mhSender == kSelf)
-        context->mhSender = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    const bool posted = ShouldPost();
+    Firing firing(ctx != nullptr ? *ctx : own);
 
     const unsigned count = ActionCount(record, list);
     for (unsigned i = 0; i < count; ++i) {
@@ -89,10 +118,9 @@
         const BaseArgs* actionRecord = ActionRecord(record, *action);
         if (actionRecord == nullptr)
             continue;
-        context->mpAction = actionRecord;
-        const GameObjHandle target = ResolveTarget(*action, context->mhSender);
+        const GameObjHandle target = ResolveTarget(*action, firing);
         if (target == kNoObject)
             continue;
-        Deliver(target, context, posted);
+        firing.Deliver(target, *actionRecord);
     }
 }
